Print in the container's printing code builds its texts inside the drawing code. The page heading and the item captions each repeat the same black, borderless, unfilled, word-wrapped text box settings. The choice of heading and the rule for a video caption's second line sit between the progress window and the page and cell loops. Please separate deciding what the texts say from drawing them, and state the shared look of printed text once, so that the heading and the captions cannot drift apart. Printed pages, the precedence of the caller's heading, the escaping and the return values must stay as they are.

Print does two jobs at once. It walks over pages and cells and places pictures, and it also works out the wording of every text it draws. The heading is assembled right after the progress window is shown, and the caption is assembled in the innermost loop, between drawing the picture and drawing the box. Neither of those steps needs the page, the grid or the progress window, so they only make the drawing harder to follow.

The clearest duplication is the text box. Both constructions pass *wxBLACK, false for the border, *wxBLACK_PEN, wxNullBrush and true for word wrapping, and they differ only in text, flags and font. Someone who changes the colour or the wrapping for printed text has to find both places, and missing one would make the heading and the captions look different on the same page. I want a small function, printedText, that takes the three varying values and fixes the other five.

printedText can return the zvkMarkupTextBox by value. The class declares a copy constructor, and the headers already use defaulted comparison operators, so the program is built as C++20, where returning a freshly constructed object creates it directly in the caller's variable. The heading still needs a named box, because GetExtent measures it and Draw then uses the same object. A box may carry font states from one layout to the next, so building a second box for the drawing could change the result when the heading holds markup. I therefore keep one variable for both calls.

The heading text starts as an empty string, and two branches each assign a newline and then append something. I move that decision into headingMarkup, which receives the caller's heading and the common folder and returns from the first case that applies. A heading from the caller comes first, the translated folder line second, and an empty string last. The difference in treatment has to survive: the caller's heading is markup and goes through untouched, while the folder goes through zvkMarkupEscape before it becomes the path argument.

It is tempting to write the newline only once, by picking the text first and prefixing it when it is not empty. That would alter a corner case. If the translation came back empty, the present code would still produce a lone newline, the heading would count as present, and the box would still take its strip off the content area. Two return statements, each with its own newline, keep that behaviour, and I find them easy to read.

For concrete values, take the heading "Session 3" and the common folder "D:/a/". Today headingText becomes a newline followed by "Session 3", and the folder is ignored; headingMarkup returns exactly that string. With an empty heading and the same folder, both forms give a newline followed by the QZRImagesPathWithLabel text with the escaped folder in it. With both empty, both forms give an empty string, so the page loop skips the heading box and leaves the content rectangle whole.

The caption gets the same treatment in itemCaption. It escapes the path from captionPath and, in video mode, appends a newline and the text from frameLine. If that path is "b/x", a still gets just the escaped "b/x", as now, and a video gets the same text, a newline and its frame line, also as now. The function takes the video mode as an argument, which lets it stay a free function in the unnamed namespace; a member function would have to be declared in the class header. The item is passed as a non-const reference, because frameLine takes it that way.

There is one dependency between the caption and the layout. captionHeight reserves two line heights in video mode, and the comment above it says that this must match the line break added below. Once the line break is in itemCaption, that comment points to the wrong place, so it has to name the function instead. I leave the calculation itself alone: with a line height of 16 it still reserves 32 for videos and 16 for stills.

I considered going further and moving the whole heading step, including the cut taken off the content rectangle, into a function of its own. That code occurs once and belongs to the page layout, so moving it would add a function without removing any repetition. The order of work also stays: the heading text is still fetched once, after the progress window appears, and each caption is still built after its picture is drawn, only for items that have an image.

Print keeps its signature, so the container page that passes a title and the existing tests that pass an empty heading are unaffected. Those tests already cover a successful print, an empty gallery and a null document. A test for this area should pin down that a supplied heading replaces the folder line, that a folder containing markup characters prints literally, and that a video caption has its second line while a still's caption has none. All three should hold equally before and after the change.

@@ -58,6 +58,36 @@
         .GetText();
 }
 
+// The text at the top of every page, as markup; empty when the pages carry no heading.
+std::string headingMarkup(const std::string& heading, const std::string& commonFolder)
+{
+    // A heading from the caller wins over the folder line. It is passed on as markup, while the
+    // folder is escaped so that special characters in a path print as they are.
+    if (!heading.empty())
+        return "\n" + heading;
+    if (!commonFolder.empty())
+        return "\n" + zvkTranslatedString(dictionary, "QZRImagesPathWithLabel")
+                          .SetArg("path", zvkMarkupEscape(commonFolder))
+                          .GetText();
+    return std::string();
+}
+
+// The text under an item's picture, as markup: its path, and for a video the frame line below.
+std::string itemCaption(zvkQZRDataWindow& item, const std::string& commonFolder, bool videoMode)
+{
+    // The path is escaped because the box reads its text as markup.
+    std::string caption = zvkMarkupEscape(captionPath(item.GetTitle(), commonFolder));
+    if (videoMode)
+        caption += "\n" + frameLine(item);
+    return caption;
+}
+
+// The look of all printed text: black, wrapped, without border or background.
+zvkMarkupTextBox printedText(const std::string& text, unsigned flags, const wxFont& font)
+{
+    return zvkMarkupTextBox(text, flags, font, *wxBLACK, false, *wxBLACK_PEN, wxNullBrush, true);
+}
+
 } // namespace
 
 // Draws all items into the document and returns false for a null document, an empty gallery or a
@@ -77,26 +107,14 @@
     const int gauge = progress.AddGauge(itemCount, "", progressLineFlags);
     progress.Show(true);
 
-    std::string headingText;
-    // A heading from the caller wins over the folder line, and with neither the pages carry no
-    // heading. The heading is passed on as markup, while the folder is escaped so that special
-    // characters in a path print as they are.
-    if (!heading.empty()) {
-        headingText = "\n";
-        headingText += heading;
-    } else if (!m_commonFolder.empty()) {
-        headingText = "\n";
-        headingText += zvkTranslatedString(dictionary, "QZRImagesPathWithLabel")
-                           .SetArg("path", zvkMarkupEscape(m_commonFolder))
-                           .GetText();
-    }
+    const std::string headingText = headingMarkup(heading, m_commonFolder);
     wxFont headingFont = zvkGetStandardFont();
     headingFont.SetPointSize(headingPointSize);
     headingFont.SetWeight(wxFONTWEIGHT_NORMAL);
     const wxFont captionFont = zvkGetStandardFont();
     const int lineHeight = zvkGetTextHeight("Gg", captionFont);
-    // Video captions get a second line from frameLine, so the height reserved must match the line
-    // break added below: a line height of 16 reserves 32.
+    // Video captions get a second line in itemCaption, so the height reserved must match the line
+    // break added there: a line height of 16 reserves 32.
     const int captionHeight = m_options.videoMode ? 2 * lineHeight : lineHeight;
 
     unsigned done = 0;
@@ -107,8 +125,7 @@
         // A fresh copy for each page, since the heading cuts a strip off it below.
         zvkRect content = page->GetContentRect();
         if (!headingText.empty()) {
-            zvkMarkupTextBox box(headingText, headingFlags, headingFont, *wxBLACK, false, *wxBLACK_PEN, wxNullBrush,
-                                 true);
+            zvkMarkupTextBox box = printedText(headingText, headingFlags, headingFont);
             const int height = box.GetExtent(*page, content).y;
             box.Draw(*page, zvkRect(content.position.x, content.position.y, content.size.x, height));
             // The pictures share what the heading leaves: a content area at 10 with height 500 and
@@ -126,14 +143,8 @@
             if (!image.IsEmpty()) {
                 const zvkRect imageRect = grid.GetImageRect(content, cell, captionHeight);
                 image.DrawOverlays(*page, imageRect, image.GetAttributes().GetSectorSet(), -1, true, false);
-                // The path is escaped because the box reads its text as markup.
-                std::string caption = zvkMarkupEscape(captionPath(item.GetTitle(), m_commonFolder));
-                if (m_options.videoMode) {
-                    caption += "\n";
-                    caption += frameLine(item);
-                }
-                zvkMarkupTextBox box(caption, captionFlags, captionFont, *wxBLACK, false, *wxBLACK_PEN, wxNullBrush,
-                                     true);
+                const std::string caption = itemCaption(item, m_commonFolder, m_options.videoMode);
+                zvkMarkupTextBox box = printedText(caption, captionFlags, captionFont);
                 box.Draw(*page, zvkGetFrameCaptionRect(imageRect, image.GetWidth(), image.GetHeight(), captionHeight));
             }
             progress.SetGauge(gauge, done + 1);
